When I export mappings and type a file name without an extension, the file is saved with ".json" added, but the question about overwriting can be about the name I typed. An export typed as "keys" can therefore replace an existing "keys.json" without any warning, and those mappings are lost. Please ask before an export replaces an existing file, naming the file that will really be written, with Cancel as the default answer. If I decline, I want to return to the file dialog with that full name filled in, not lose the export.

The problem is in the order of two steps in `chooseExportFile`. The file dialog runs first, and any overwrite question it asks is settled by the time `exec()` returns. Only after that does the function pass the result through `withJsonExtension`, which may turn it into a different name. The path handed back to the caller is thus not necessarily the path the user was asked about.

The existing comments already contain both halves of this. One says that Qt's own dialog adds the suffix before it asks about overwriting, and the other says that a system dialog may hand back the name exactly as typed. In the second case the dialog has looked for a file called "keys", found none and stayed silent, while the function returns "keys.json".

Here is a concrete run with a system dialog that behaves that way. The folder holds "keys.json" and the user types "keys". Under the present lines `file` ends in "keys", it is not empty, and the function returns the path ending in "keys.json" at once. The mapping table's export code takes this path as the user's choice, so it probably writes there directly, and the older export is gone.

My first idea is to compare the path before and after `withJsonExtension` and to ask only when they differ. That is not reliable, because `setDefaultSuffix` is also in play. As far as I know, Qt applies the default suffix to the result of a system dialog as well, after that dialog has closed. `selectedFiles()` may then already say "keys.json" although the system dialog only considered "keys", and the comparison would see no difference.

So I prefer to stop depending on the dialog's question altogether. I set `QFileDialog::DontConfirmOverwrite` and ask once, in our own code, about the final path. Then it does not matter who added the extension, or when. The default suffix stays, since it does no harm, but its comment has to change, because it explains the call by an overwrite question that the dialog is now told not to ask.

With the new lines the same input goes differently. `path` ends in "keys.json", `replacesFile` finds a regular file there, and `confirmReplacing` shows a box saying that “keys.json” already exists and asking whether to replace it. If the user presses Replace, the function returns the path as before. If no such file exists, `replacesFile` is false and the path is returned without any question, so an ordinary export gains no extra step.

Typing "keys.json" in full while that file exists also changes slightly. Until now the dialog itself was responsible for that question, and now our box asks it. Some system dialogs may ignore the option and still ask their own question, in which case the user answers twice. I accept that, because a repeated question costs one click, whereas a missing one costs a file.

Declining should not abandon the export. Returning `std::nullopt` would look to the caller like a cancelled dialog, and the user would have to start again. I therefore turn the single `exec()` into a loop: after a refusal the dialog gets the full path through `selectFile` and opens again. The user sees the name including ".json" and can alter it, or cancel there, which ends the loop and returns nothing. The two existing ways out, a dialog that is not accepted and an empty selection, still give `std::nullopt`.

`replacesFile` needs some care about what counts as a file to lose. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path that cannot be examined does not throw in the middle of a user action; it just counts as nothing to replace. A folder of that name is excluded too, since offering to replace a folder would promise something an export should not do. In both cases the path goes back to the caller, and the write attempt should report the failure; the export error dialog is there for that.

The box needs the same pair of buttons that `makeClearConfirmationDialog` builds: a destructive button in red, and a Cancel button that is both the default and the escape button. Rather than write that out twice, I move it into `addDestructiveChoice` and call it from both places. The clear confirmation keeps its "Clear All" text, its roles and its order of buttons, and Cancel is still its default. The helper returns the destructive button, which the clear dialog ignores and the new box needs.

`confirmReplacing` creates its box on the stack and runs it with `exec()`, because `chooseExportFile` is synchronous and already blocks on the file dialog in the same way. That is why it does not set `WA_DeleteOnClose`, as the clear box does. It compares `clickedButton()` with the Replace button, so Escape or closing the window counts as a refusal. The text format is `Qt::PlainText`, since a file name can contain characters that would otherwise be taken for markup, and the question must show the name exactly as it will be written.

I keep all of this inside the chooser instead of asking in the export action. The signature of `chooseExportFile` stays the same, and a returned path now means that the user has agreed to it. Code that substitutes its own chooser in tests overrides the whole method, so it never meets the new box. A file that appears between the answer and the write is still possible, but that gap is short and every save dialog has it.

A test should pin down the real `FileChooser`, with Qt's own dialogs instead of the system's so that the widgets can be driven from a timer. `QDir::filePath` returns an absolute name unchanged, so the test can pass a path in a temporary folder as `proposedName`. With "keys.json" present and "keys" proposed, it should find the box by its object name `replaceConfirmation`, check that its text names "keys.json" and that Cancel is the default button, and press Replace to get that path back.

Two more cases complete the picture. Pressing Cancel in the box should bring the file dialog back with "keys.json" as its name, and cancelling that dialog should give no path. In an empty folder the same input should return the path ending in "keys.json" without the box ever appearing. Existing checks on the clear confirmation's buttons should keep passing, which also guards the shared helper.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace chordwell::app {
 
@@ -42,6 +43,18 @@
         palette.setColor(group, QPalette::ButtonText, red);
     }
     button->setPalette(palette);
+}
+
+// The buttons of a box that asks before something is lost for good: the
+// destructive one, in red, and Cancel, which Return and Escape press.
+// Returns the destructive one.
+QPushButton* addDestructiveChoice(QMessageBox* box, const QString& text) {
+    QPushButton* destructive = box->addButton(text, QMessageBox::DestructiveRole);
+    markDestructive(destructive);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return destructive;
 }
 
 QString outputText(const KeyMapping& mapping) {
@@ -181,11 +194,7 @@
     box->setText(
         QStringLiteral("Are you sure you want to clear all mappings? This cannot be undone."));
     box->setIcon(QMessageBox::Warning);
-    QPushButton* clear = box->addButton(QStringLiteral("Clear All"), QMessageBox::DestructiveRole);
-    markDestructive(clear);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    addDestructiveChoice(box, QStringLiteral("Clear All"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
@@ -219,6 +228,32 @@
 
 namespace {
 
+// Whether writing to `path` would replace a file. A folder of that name, or
+// a place that cannot be examined, is left for the export to report.
+bool replacesFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at `path` may be replaced; true only for "Replace".
+bool confirmReplacing(const std::filesystem::path& path, QWidget* parent) {
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("replaceConfirmation"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Replace File"));
+    makeDialogWindow(&box);
+    // The file's name is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?")
+                    .arg(QString::fromStdString(path.filename().string())));
+    box.setInformativeText(QStringLiteral("Replacing it overwrites its current contents."));
+    const QPushButton* replace = addDestructiveChoice(&box, QStringLiteral("Replace"));
+    widenMessageBox(&box, 520);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Where the file dialogs open: the documents folder only when there is one
 // (a fresh account may have none), else home.
 QString startFolder() {
@@ -245,20 +280,29 @@
     const QString start = QDir(startFolder()).filePath(proposedName);
     QFileDialog dialog(parent, QStringLiteral("Export Mappings"), start,
                        QStringLiteral("Mapping files (*.json)"));
+    // A dialog may ask about the name as typed, which need not be the name
+    // that is written: the question is asked below, about the latter.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog adds the suffix before it asks about overwriting.
+    // Not every dialog adds the suffix: withJsonExtension sees to the rest.
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString file = dialog.selectedFiles().constFirst();
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    // A system dialog may hand back the name exactly as typed.
-    return withJsonExtension(std::filesystem::path(file.toStdString()));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        if (file.isEmpty()) {
+            break;
+        }
+        // A system dialog may hand back the name exactly as typed.
+        const std::filesystem::path path =
+            withJsonExtension(std::filesystem::path(file.toStdString()));
+        if (!replacesFile(path) || confirmReplacing(path, parent)) {
+            return path;
+        }
+        // Declined: back to the dialog, with the whole name to change.
+        dialog.selectFile(QString::fromStdString(path.string()));
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path withJsonExtension(const std::filesystem::path& chosen) {
